Four places in the SVG helper's child process code spell out by hand what to do when a signal interrupts a system call: sending input, reading the answer, taking the held SIGPIPE, and the blocking wait after SIGKILL. Sending and reading also repeat the same steps for a pipe that is not ready yet. The loops hide what each function does with its result, and a later fix could reach one copy but miss another. State each retry rule once for these places. Results, deadline handling and broken-pipe handling must stay exactly as they are.

The loops in Send and Read are nearly the same code. Each makes one system call on a pipe, advances if the count is positive, repeats the call on EINTR, waits through WaitFor on EAGAIN and repeats if the wait succeeds, and otherwise returns false. The real differences are the call itself, the poll event, what is advanced, and that Send marks `held` as broken on EPIPE. These differences sit among conditions that each test `put < 0` or `got < 0` again.

The interruption rule also appears in two smaller forms. The SIGPIPE destructor loops on sigtimedwait with an empty body, and KillAndReap does the same with waitpid. Both loops say only "repeat while this fails with EINTR", but the reader has to work that out from a condition with a system call inside it. None of this is a bug today. The cost is that one rule has four copies that have to be kept in agreement.

I see two rules here, one built on the other. The first repeats a call for as long as it fails with EINTR and returns its first other result. The second, for the non-blocking pipe ends, uses the first, and on EAGAIN waits and tries again. I want each as a small template in the file's anonymous namespace: Uninterrupted for the first and WhenReady for the second. Both take callables, so they work for the ssize_t of read and write as well as for the int and pid_t of the other two calls.

WaitFor is a member function that depends on the object's deadline, so a free function cannot call it directly. A new private member for the shared loop would need a change to the class declaration, and this clean-up does not justify that. Passing the wait as a second callable avoids it: the lambda is written inside Send or Read, where the member is accessible, and WhenReady needs to know nothing about deadlines. I also considered folding all of Send and Read into one transfer function. The span on one side, the raw pointer on the other and the EPIPE case would make its parameters harder to follow than the two short loops.

errno needs care, because Send inspects it after the shared code returns. Uninterrupted returns straight after the failing call, so errno is still the one that call set. WhenReady tests EAGAIN before it waits, so a write that fails with EPIPE never reaches the wait, and Send still sees EPIPE and calls `held.Broken()`. If the wait fails, WhenReady returns the negative result of the write. errno is then EAGAIN or whatever poll left there, and the present code reaches its EPIPE test in that same state.

Zero must also keep its meaning. A read that returns 0 means the child's output has ended, and the present Read falls through every condition and returns false. A write of 0 bytes with input left does the same in Send. WhenReady passes any result of 0 or more back untouched, so both functions test for a result of at most 0 and return false. Send has to keep the `put < 0` check in front of the EPIPE test, because errno says nothing about a write that returned 0.

Take Send with 100 bytes, where the first write takes 60, the second fails with EAGAIN, the wait succeeds and the third write takes 40. Today the loop body runs three times, and the middle pass ends in a `continue`. With WhenReady it runs twice, with `put` equal to 60 and then 40, and the EAGAIN is handled inside the second call. Both versions make the same three writes and then close the pipe. If the second write fails with EPIPE instead, both versions mark the pipe as broken and return false with 40 bytes unsent.

For Read, take a request for 4 bytes where the first call is interrupted, the second returns 3 and the third returns 0. Today the EINTR costs one pass, the 3 bytes advance `at` and leave `bytes` at 1, and the 0 returns false. In the new form the first `got` is 3 because the interruption is absorbed, and the second is 0, so the answer is again false.

The two smaller places change only in form. The destructor repeats sigtimedwait with the zero timeout until it is not interrupted, and ignores the result as it does now. KillAndReap does the same with the blocking waitpid and then sets `pid` to -1. I leave poll out of this: its timeout probably has to be recomputed from the deadline after an interruption, so repeating it blindly would be wrong.

Callers use Read for the rows of a picture and chain Send after Started, and they need no change because signatures and return values stay the same. Tests should pin down an input larger than the pipe's capacity that arrives whole, a child that exits without reading and makes Send return false without ending the process, an answer that stops short, and a silent child that makes Read return false once the deadline passes. A signal handler installed without SA_RESTART would exercise the EINTR path as well.

@@ -41,6 +41,31 @@
     return std::system_category().message(error);
 }
 
+// Makes call again for as long as a signal interrupts it; gives its first
+// other result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One read or write (transfer) on a descriptor that does not block: made
+// again each time wait says that the descriptor is ready. Negative when the
+// transfer fails or wait gives up.
+template <typename Transfer, typename Wait>
+auto WhenReady(Transfer transfer, Wait wait)
+{
+    for (;;) {
+        const auto moved = Uninterrupted(transfer);
+        if (moved >= 0 || errno != EAGAIN || !wait())
+            return moved;
+    }
+}
+
 // fd, moved above the standard descriptors if it is one of them (a program
 // started with one of them closed gets it back from pipe2), close-on-exec.
 platform::UniqueFd AboveStandard(int fd)
@@ -148,8 +173,7 @@
         // SIGPIPE of someone else's was already waiting.
         if (broken_ && !pendingBefore_) {
             const timespec now{};
-            while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-            }
+            Uninterrupted([&] { return ::sigtimedwait(&pipe_, nullptr, &now); });
         }
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -221,18 +245,14 @@
         return false;
     HeldSigpipe held;
     while (!input.empty()) {
-        const ssize_t put = ::write(input_.get(), input.data(), input.size());
-        if (put > 0) {
-            input = input.subspan(static_cast<std::size_t>(put));
-            continue;
+        const ssize_t put = WhenReady([&] { return ::write(input_.get(), input.data(), input.size()); },
+                                      [&] { return WaitFor(input_.get(), POLLOUT); });
+        if (put <= 0) {
+            if (put < 0 && errno == EPIPE)
+                held.Broken();
+            return false;
         }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno == EAGAIN && WaitFor(input_.get(), POLLOUT))
-            continue;
-        if (put < 0 && errno == EPIPE)
-            held.Broken();
-        return false;
+        input = input.subspan(static_cast<std::size_t>(put));
     }
     return input_.Close() == 0;
 }
@@ -243,17 +263,12 @@
     while (bytes > 0) {
         if (child_.pid < 0 || !output_)
             return false;
-        const ssize_t got = ::read(output_.get(), at, bytes);
-        if (got > 0) {
-            at += got;
-            bytes -= static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN && WaitFor(output_.get(), POLLIN))
-            continue;
-        return false;  // its output ended early, or the deadline passed
+        const ssize_t got = WhenReady([&] { return ::read(output_.get(), at, bytes); },
+                                      [&] { return WaitFor(output_.get(), POLLIN); });
+        if (got <= 0)
+            return false;  // its output ended early, or the deadline passed
+        at += got;
+        bytes -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -308,7 +323,6 @@
         return;
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     pid = -1;
 }
